The settings table relies on rules that nothing enforces. A row copied without changing its flag is silently shadowed by the earlier row, a row can carry an accessor that does not suit its kind, and the length of a list is typed by hand beside the field it describes. Such a slip compiles today and only shows up when an instrument is saved or a settings file is read. I want the build to stop on a malformed row and say which rule it breaks, and list lengths to follow their fields. Lookups and the existing rows' values must stay as they are.

The table is the only link between a flag bit and a field, so each rule it depends on matters to all the code that works through a row. At present those rules live in comments. The file comment says that the first row carrying a flag is the one returned, which amounts to admitting that a second row with the same flag would be accepted and never found. SettingItemFor walks kItems and returns the first match, so it cannot notice a duplicate either.

The likely way to get this wrong is also the normal way to extend the table: copy a neighbouring row and adjust its columns. Suppose someone copies the kSetTadj row for a new setting and forgets to change the flag. Under the present lines this compiles. SettingItemFor(0x20000000) still returns the original tadj row, the new row is unreachable, and the bit meant for the new setting gets null. Callers in the protocol and settings-file code dereference the result of SettingItemFor directly, so the mistake surfaces far away from the table.

The accessors have the same weakness. SettingItem holds a text pointer and a number pointer, and which of them must be set depends on the kind. A kNumber row with nullptr in the number column is a valid initializer, yet SettingNumber calls item.number without asking. The kind and the accessor columns stand side by side in every row, so their agreement can be checked from the row alone.

The third gap is the entries column of list rows. The calibrations row names Entry<&S::calibrations> and then kCalibrationCount, and the other two lists follow the same pattern. The comment on Entry says the index is not checked because callers loop below the entries count, so that count has to agree with the array. kCalibrationCount and kEquationCount are both 20, which means that swapping them would have no effect today and would only start to matter once one of the two changes.

For the counts I prefer deriving the value to checking it. kEntryCountOf takes the member pointer and yields the first extent of the array it designates, through std::extent_v on the type of the member expression. That expression is an lvalue, so its decltype is a reference, and I have to strip the reference before asking for the extent, or the answer would be 0. For calibrations the result is 20, for userEntries 6 and for equations 20, which are the numbers the three constants give now, so each row's content is unchanged.

The member is still named twice in a list row, once for the accessor and once for the count, and a mismatch between the two names remains possible. A helper that builds the whole row from one member would close that as well, but it would break the column layout that the clang-format markers protect, and three rows do not justify it. Two different member names next to each other in one row are at least easy to spot in review.

For the other rules I choose static_assert over a unit test or a check at start-up. kItems is already constexpr and its columns are literals, flag constants and function addresses, so everything needed is known to the compiler. A start-up check would need a way to report failure and would cost something on every run. A test would work, but kItems sits in an unnamed namespace, so a test could only probe it through SettingItemFor, and that function hides exactly the duplicate I want to catch.

The flag check keeps a mask of the bits seen so far. Each row must carry exactly one bit, and that bit must not be in the mask yet. In the example above, the second row with 0x20000000 finds its bit already set, FlagsAreDistinctBits returns false, and the build stops with a message about flags. I start the mask with kSetTypeNamed, because that bit has no command behind it and SettingItemFor is documented to return null for it. Requiring a single bit also guarantees what the comment on SettingItemFor already promises, namely that several bits at once give null.

The accessor check is a switch over SettingKind. Text rows need only text, number rows only number, list rows only text with at least one entry, and the hadj-and-tau row needs both. Every kind except kList must also have entries equal to 1. I leave out a default label so that the compiler can warn when a new kind is added without a rule, and the function returns false after the switch, so a row of such a kind fails the build in any case.

The two word columns need different treatment. File keys must differ, because a key is what identifies a setting in a settings file, and I compare them by content through std::string_view since comparing pointers to literals would prove nothing. A row may have no file key, so a null key is never counted as equal to another. The comparison is exact and case-sensitive, and it does not look at the numbered keys that a list's entries produce. Options cannot be required to differ, because "-units" deliberately belongs to both a number row and a text row. For them I only require the leading dash and at least one character after it.

Four separate assertions are better than one combined check, because the message then names the broken rule. It does not name the offending row, which I accept: the table is short, and the row at fault is normally the one just written. None of this leaves anything to do at run time, and SettingItemFor keeps its body.

No new run-time test is strictly needed, since a successful build is itself the proof that the current rows obey the rules. A useful extra would pin the entries of the three list rows to 20, 6 and 20 through SettingItemFor, and confirm that kSetTypeNamed still gives null. While working on this I would also break a row on purpose once per rule, to see that each assertion fires with its own message.

@@ -4,11 +4,17 @@
  * control-character checks a value passes before it goes into a command. Each row reaches its
  * field through a template accessor bound to one InstrumentSettings member, so the file writer,
  * reader and comparer all work through a row and never name a field. Rows are found by a linear
- * scan, so the first row carrying a flag is the one returned.
+ * scan; the compile-time checks below the table let no two rows share a flag, so the row found is
+ * the only one. The same checks stop the build on a row whose accessors do not fit its kind, whose
+ * option lacks its dash or whose file key is already taken.
  */
 #include "setting_items.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "instrument_models.h"
 
@@ -24,7 +30,7 @@
 
 // Bound to an array of char arrays; entry picks one, so Entry<&S::calibrations>(s, 3) spans
 // calibrations[3]. The index is not checked here: every caller loops only below the row's entries
-// count.
+// count, which the list rows take from the same member through kEntryCountOf.
 template <auto Member>
 std::span<char> Entry(InstrumentSettings& settings, size_t entry) {
   return (settings.*Member)[entry];
@@ -34,6 +40,12 @@
 int32_t* Number(InstrumentSettings& settings) {
   return &(settings.*Member);
 }
+
+// How many entries an array of char arrays holds, so a list row's count follows its field. The
+// member expression is an lvalue, hence the reference to strip before asking for the extent.
+template <auto Member>
+constexpr size_t kEntryCountOf = std::extent_v<
+    std::remove_reference_t<decltype(std::declval<InstrumentSettings&>().*Member)>>;
 
 using S = InstrumentSettings;
 using K = SettingKind;
@@ -60,22 +72,79 @@
   {kSetAdc15,                K::kText,    "-adc15",    "adc15",                "adc15",     Text<&S::adc15>, nullptr, 1},
   {kSetAdc30,                K::kText,    "-adc30",    "adc30",                "adc30",     Text<&S::adc30>, nullptr, 1},
   {kSetSample,               K::kText,    "-sample",   "sample",               "sample",    Text<&S::sample>, nullptr, 1, true},
-  {kSetCalibrations,         K::kList,    "-cal",      "cal",                  "cal",       Entry<&S::calibrations>, nullptr, kCalibrationCount},
+  {kSetCalibrations,         K::kList,    "-cal",      "cal",                  "cal",       Entry<&S::calibrations>, nullptr, kEntryCountOf<&S::calibrations>},
   {kSetUnitsText,            K::kText,    "-units",    "pcUnits",              "PCUnits",   Text<&S::pcUnits>, nullptr, 1},
   {kSetLocation,             K::kText,    "-loc",      "location",             "location",  Text<&S::location>, nullptr, 1},
   {kSetChai,                 K::kText,    "-x",        "chai",                 "chai",      Text<&S::chai>, nullptr, 1},
   {kSetExternalCalibration,  K::kText,    "-ext",      "ext",                  "extCal",    Text<&S::externalCalibration>, nullptr, 1},
-  {kSetUserEntries,          K::kList,    "-user",     "user",                 "user",      Entry<&S::userEntries>, nullptr, kUserEntryCount},
-  {kSetEquations,            K::kList,    "-eqn",      "eqn",                  "eqn",       Entry<&S::equations>, nullptr, kEquationCount},
+  {kSetUserEntries,          K::kList,    "-user",     "user",                 "user",      Entry<&S::userEntries>, nullptr, kEntryCountOf<&S::userEntries>},
+  {kSetEquations,            K::kList,    "-eqn",      "eqn",                  "eqn",       Entry<&S::equations>, nullptr, kEntryCountOf<&S::equations>},
   {kSetTadj,                 K::kText,    "-tadj",     "tadj",                 "tadj",      Text<&S::tadj>, nullptr, 1},
   {kSetHadjAndTau,           K::kHadjTau, "-hadj",     "hadj",                 "hadj",      Text<&S::hadj>, Number<&S::tau>, 1, true},
   {kSetSys,                  K::kText,    "-sys",      "sys",                  "sys",       Text<&S::sys>, nullptr, 1},
 };
 // clang-format on
 
+// Every row carries exactly one bit, and no two rows the same one. kSetTypeNamed has no command,
+// so it counts as taken from the start.
+constexpr bool FlagsAreDistinctBits() {
+  uint32_t seen = kSetTypeNamed;
+  for (const SettingItem& item : kItems) {
+    if (!std::has_single_bit(item.flag) || (seen & item.flag) != 0) return false;
+    seen |= item.flag;
+  }
+  return true;
+}
+
+// A row names the accessors its kind is read and written through, and no other. Only a list may
+// hold more than one entry.
+constexpr bool AccessorsFitKind(const SettingItem& item) {
+  const bool hasText = item.text != nullptr;
+  const bool hasNumber = item.number != nullptr;
+  switch (item.kind) {
+    case K::kText: return hasText && !hasNumber && item.entries == 1;
+    case K::kNumber: return !hasText && hasNumber && item.entries == 1;
+    case K::kList: return hasText && !hasNumber && item.entries > 0;
+    case K::kHadjTau: return hasText && hasNumber && item.entries == 1;
+  }
+  return false;
+}
+
+constexpr bool AllAccessorsFit() {
+  for (const SettingItem& item : kItems) {
+    if (!AccessorsFitKind(item)) return false;
+  }
+  return true;
+}
+
+// Options may repeat: two rows share "-units", one as a number and one as a text.
+constexpr bool OptionsHaveDash() {
+  for (const SettingItem& item : kItems) {
+    if (item.option == nullptr || item.option[0] != '-' || item.option[1] == '\0') return false;
+  }
+  return true;
+}
+
+// Compares each key with those of the rows before it; a row without a file key is passed over.
+constexpr bool FileKeysDiffer() {
+  for (const SettingItem& item : kItems) {
+    if (item.fileKey == nullptr) continue;
+    for (const SettingItem* other = kItems; other != &item; ++other) {
+      if (other->fileKey != nullptr && std::string_view(other->fileKey) == item.fileKey) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FlagsAreDistinctBits(), "a settings row needs one flag bit of its own");
+static_assert(AllAccessorsFit(), "a settings row's accessors or entries do not fit its kind");
+static_assert(OptionsHaveDash(), "a settings row's option must be a dash and a word");
+static_assert(FileKeysDiffer(), "two settings rows share a file key");
+
 }  // namespace
 
-// Linear scan over the table; a flag that no row carries, or several bits at once, gives null.
+// Linear scan over the table, where each row has a flag bit of its own; a flag that no row
+// carries, or several bits at once, gives null.
 const SettingItem* SettingItemFor(uint32_t flag) {
   for (const SettingItem& item : kItems) {
     if (item.flag == flag) return &item;
